The settings dialog screenshot covers only six of the dialog's eleven tabs, so Display, Mixing, Illuminator, Alarms and Sounds are never looked at. Rows that the simulated camera has no feature for also stay disabled, and no option shows them in use. The picture should hold every tab the dialog has, in tab order. An optional third argument, `all-rows`, should make the dialog treat the camera as having every feature, so those rows can be checked by eye too. Without it, the camera's own features decide as today. The exit status rules and the printed line stay the same.

The program exists so that a person can look at the camera settings dialog, but it decides for that person what there is to see. The `sheets` array names six pages: `MeasureSheet`, `ParamsSheet`, `ImageSheet`, `OSDSheet`, `NetworkSheet` and `ClockSheet`. The dialog has eleven tabs, and the other five hold the display, mixing, illuminator, alarm and sound controls. A broken layout on any of those five passes through this program without a trace, because they are never made current and never grabbed.

The second gap concerns what the visible tabs contain. The dialog guards many rows with capability tests on the camera model, and a disabled row shows nothing. The form's own declaration says that no present model has most of these features, and that the tests are public members precisely so that they can be replaced to try the rows. Adding the missing tabs alone would therefore probably give several pictures of mostly blank rows, which is honest for this camera but says little about the layout of the controls when they are filled.

For the tabs I walk `form->PageControl` by index from 0 to `count()` instead of extending the array to eleven names. A longer array would repeat the same weakness: the next tab added to the dialog would be missing again until somebody remembered this file. Asking the tab widget also gives the tab order for free, which is the order a person expects when comparing the picture with the dialog. The cost is that Network and Clock move to other cells than they have today, which only matters to somebody who knows the old picture by heart.

The composition needs to change with the count, since it is fixed at three columns by two rows. I move it into a function of its own, `Tiled`, which uses four columns and as many rows as the pictures need. Eleven pictures make three rows with one white cell at the end. Four columns keep the sheet wider than it is tall, which suits a screen, whereas three columns would need four rows for the same tabs.

The present code takes the cell size from `pictures.front()`. That is adequate if every grab has the same size, but a window that grows when a later tab becomes current would spill into its neighbour's cell. With nearly twice as many tabs I prefer not to depend on that, so the cell becomes as wide as the widest picture and as tall as the tallest one. When all grabs are equal, this gives exactly the size of the first.

Failed grabs need some care. Today a null image clears `grabbed`, the remaining pictures are still drawn, and then the result is thrown away because it is not saved. Drawing a sheet that nobody will see has no value, so `Tiled` returns a null image as soon as it meets a null picture, and the caller saves only a non-null result. For example, if the third grab is null, the present lines leave that cell white, skip the save and keep `rc` at 1; the new lines skip the drawing and the save, and `rc` is 1 as well. An empty list of pictures also gives a null image, so nothing depends on there being a first element.

In numbers, suppose each grab is 540 by 420, the size the form is given, ignoring any window frame. Today the six pictures make a sheet of 1620 by 840, and index 4, the network tab, lands in column 1 of row 1. With eleven tabs the sheet becomes 2160 by 1260. Index 4 is then whatever tab stands fifth in the dialog, in column 0 of row 1, and the last one, index 10, lands in column 2 of row 2.

For the guarded rows I considered grabbing everything twice in one run, once as the camera is and once with every feature granted. That would double the running time and give a sheet of twenty-two cells, in which it is hard to see what the real camera shows. An optional argument keeps the two questions apart: the plain call shows the dialog as an owner of this camera sees it, and `all-rows` shows every control the dialog can offer. Reporting another model from the simulator would not do the job, because no present model has most of the features.

`GrantCapabilities` points each member of `CapabilityTests` at one function that answers true. I assign the members by name, not through one braced list, so that reordering the struct cannot silently mix them up; since they all have the same type, the compiler would not notice such a mistake. The call happens before `form->Show()`, next to the point where the settings are already put in, so the first showing should take the replaced tests into account without an extra refresh. The simulator's answer is not touched, so the values in the controls are still the ones the camera reports.

The argument is read directly after the two required ones. `Shot::ParseArguments` checks only that there are enough arguments, so a third one already gets through, and a call with two behaves as it does now. Any other third word is ignored, as it is today. The drawback is that a misspelt `all-rows` quietly gives the ordinary picture, but refusing unknown words would break a call that happens to pass more than it needs, and the person looking at the result sees the blank rows at once.

The running time grows with the tabs. Each one waits 500 milliseconds before its grab, so the waits add up to 5.5 seconds where they are 3 seconds now. I keep the delay, because the tab has to be painted on a real display before it is grabbed, and shortening it would trade a reliable picture for a little speed. If the program runs under a time limit somewhere, that limit still has to be checked against the longer run.

What should be pinned down is modest. A plain run should exit with 0 and save a sheet four cells wide and three cells high, with the same line about the camera and its address on standard output. A run with `all-rows` should also exit with 0 and give a sheet of the same layout, in which the guarded rows are enabled. The contents remain for a person to judge, which is the purpose of the program, so I add no comparison of pixels or control texts.

@@ -1,7 +1,9 @@
 // The camera settings dialog on a real display, filled with what the camera
-// simulator answers for its present camera: six of its tabs side by side in
-// one picture, for a person to look at:
-// usage quirn_device_settings_shot <out.png> <work folder>.
+// simulator answers for its present camera: all its tabs in one picture, in
+// tab order, for a person to look at:
+// usage quirn_device_settings_shot <out.png> <work folder> [all-rows].
+// With all-rows the dialog takes the camera to have every feature it asks
+// about, so that the rows this camera leaves disabled can be looked at too.
 // Fails when the simulator gives no settings or the picture is not saved.
 #include <QPainter>
 #include <QTimer>
@@ -40,12 +42,52 @@
     return replies.size() == 1 && settings.ReadTag(replies[0].Element.data());
 }
 
+// Every model has every feature: the dialog enables all the rows it guards.
+void GrantCapabilities(TDeviceSettingsForm::CapabilityTests& tests)
+{
+    const auto granted = [](byte) { return true; };
+    tests.Cursors = granted;
+    tests.Averaging = granted;
+    tests.DigitalIO = granted;
+    tests.RemoteControl = granted;
+    tests.DisplaySettings = granted;
+    tests.ImageSource = granted;
+    tests.Illuminator = granted;
+    tests.Alarms = granted;
+    tests.Sounds = granted;
+    tests.Network = granted;
+}
+
+// The pictures in rows of four, each cell as large as the largest of them;
+// null when there are none or one of them was not grabbed.
+QImage Tiled(const std::vector<QImage>& pictures)
+{
+    constexpr int columns = 4;
+    if (pictures.empty()) return QImage();
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) return QImage();
+        cell = cell.expandedTo(picture.size());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage all(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(i % columns * cell.width(), i / columns * cell.height(), pictures[std::size_t(i)]);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, folder;
-    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder>", {&out, &folder})) return 2;
+    if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> [all-rows]", {&out, &folder})) return 2;
+    const bool allRows = argc > 3 && std::string(argv[3]) == "all-rows";
     Shot::FreshUserFolder(folder);
     TApplication app(argc, argv, true);
     Preferences.SetDefaults();
@@ -59,12 +101,12 @@
         std::fprintf(stderr, "no settings from the simulator\n");
         return 1;
     }
+    // Before the first showing too, which decides by these tests what to enable.
+    if (allRows) GrantCapabilities(form->Capabilities);
     form->move(10, 10);
     form->resize(540, 420);
     form->Show();
 
-    QWidget* const sheets[] = {form->MeasureSheet, form->ParamsSheet, form->ImageSheet,
-                               form->OSDSheet,     form->NetworkSheet, form->ClockSheet};
     std::vector<QImage> pictures;
     // Stays a failure until the picture has been saved, so every other way out of the event loop
     // returns 1.
@@ -73,31 +115,18 @@
     // in between. The lambda refers to itself and to the locals by reference, which holds because
     // they outlive app.exec(); k is copied into the timer's lambda, as this call has returned by
     // then.
-    std::function<void(std::size_t)> next = [&](std::size_t k) {
-        if (k < std::size(sheets)) {
-            form->PageControl->setCurrentWidget(sheets[k]);
+    std::function<void(int)> next = [&](int k) {
+        if (k < form->PageControl->count()) {
+            form->PageControl->setCurrentIndex(k);
             QTimer::singleShot(500, [&, k] {
                 pictures.push_back(Shot::GrabFrame(*form));
                 next(k + 1);
             });
             return;
         }
-        const QImage& first = pictures.front();
-        // Three columns by two rows, each cell the size of the first picture: index 4 lands in
-        // column 1, row 1.
-        QImage all(3 * first.width(), 2 * first.height(), QImage::Format_RGB32);
-        all.fill(Qt::white);
-        QPainter p(&all);
-        bool grabbed = true;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            // A failed grab leaves its cell white and the remaining sheets are still drawn, but
-            // the result is not saved.
-            grabbed &= !pictures[i].isNull();
-            p.drawImage(int(i % 3) * first.width(), int(i / 3) * first.height(), pictures[i]);
-        }
-        // The painter has to let go of the image before it is saved.
-        p.end();
-        if (grabbed && all.save(QString::fromStdString(out))) rc = 0;
+        // Null, and so not saved, when a tab could not be grabbed.
+        const QImage all = Tiled(pictures);
+        if (!all.isNull() && all.save(QString::fromStdString(out))) rc = 0;
         std::printf("settings of camera %d shown, address %s.%s.%s.%s\n", int(form->DeviceParams.DeviceType),
                     form->NetworkAddressEdits[0]->text().toStdString().c_str(),
                     form->NetworkAddressEdits[1]->text().toStdString().c_str(),
